The tests of the built window program run it only where no window can open. The answers to `--help`, `--version` and usage errors are therefore never checked in the situation most users are in, with a working platform. A regression that opens a window beside the answer could go unnoticed.

Please check on Qt's offscreen platform that help, version and usage errors still end the program with the right exit code and output, including when Qt's own options come first. The parser table should cover those combinations too. A program that fails to end must not be left running.

`RunWindowProgram` takes only the argument list. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment on every call, so each run of the built program happens where the environment offers no way to open a window. That is right for the missing-display case, but it is a narrow setting for the other answers. `TStartup` promises to end the process with exit 0 for help and version and with exit 2 for a usage error, and that promise does not depend on a display.

The weakness is that a missing display hides one kind of mistake. Suppose the start-up code prints the answer, or defers it, and then goes on to open a window under some condition tied to the platform. In the stripped environment no window can appear, so these runs say nothing about that path. Most users do have a display, and for them the mistake would mean a window that stays open after `--help`.

Qt's offscreen platform is the natural way to get a setting where a window can open without a real screen. The comment inside the helper already says that an inherited value such as offscreen would let the window open. I want the same effect on purpose, for chosen runs only. An optional second parameter, `platform`, does this: when it is empty the child gets exactly the stripped environment it gets today, and otherwise `QT_QPA_PLATFORM` is set to it after the three variables are removed. Calls that pass only arguments keep their meaning.

I could pass `-platform offscreen` in the arguments instead and leave the helper alone. That would mix two questions, because then no run could show a bare `--help` with a platform available. The environment variable keeps the arguments as the user types them, and `-platform` can still appear as a case of its own. Letting the child inherit the caller's display is worse, since the result would depend on the machine that runs the tests.

Take `{"--help"}` as an example. Under the present lines the child has none of the three variables, so a window could not open even if the program tried. Under the new lines the same arguments also run with `QT_QPA_PLATFORM` set to `offscreen`. The run must end with exit 0, its standard output must start with `Usage: bmpfx [FILE]`, and standard error must be empty. I also compare the whole standard output with that of a run without a platform, so the help text cannot differ between the two settings beyond its first line.

For usage errors, take `{"a.bmp", "b.bmp"}`. On the offscreen platform the new check expects exit 2, nothing on standard output, and `bmpfx: only one file may be given` followed by the `Try 'bmpfx --help'.` line on standard error. The existing check for `--frobnicate` pins the same shape of message, with the problem text between the program's name and the hint. The other messages should go through the same path, so I build the expected text from the problem in each row. A missing value for `-style` gets its own row.

Qt's own options deserve attention because they come before the answer in some of these calls. With `{"-platform", "offscreen", "--help"}` the parser has to skip `offscreen` as a value and still reach `--help`. The neighbouring rows of the parser table show Qt's options followed by a file, with `a.bmp` as the file name. I add rows where help, version or an unknown option follows instead. For the help row the expected result is `Help` with an empty file name and an empty error. The same combinations also go through the built program.

The timeout branch changes in importance. Today a run that does not end within 30000 milliseconds goes straight to `qFatal`, which gives the child no orderly stop. With a usable platform, a window opened by mistake is exactly what would reach this branch, and it could outlive the test. So I kill the child and wait for it before calling `qFatal`. The branch is also taken when the program could not be started; there is then no process to kill, the second wait returns at once, and the same fatal message follows.

I do not check that a plain run opens its window on the offscreen platform. Such a run has no natural end, so the check would need a waiting time to decide that the window is up, and that makes it fragile. Every new run asks for something that ends the program, so a hang is a clear failure.

The comment above the test class says that the program is run without a display, which will no longer be the whole truth, so it has to mention the offscreen platform as well. The helper's own comment needs the same correction. The test for the missing display keeps calling the helper with arguments only, so it still runs in the stripped environment that it depends on.

@@ -11,7 +11,8 @@
 
 // Checks the command line at two levels. TStartup::Parse is called directly with argument lists,
 // and its request, file name and error text are compared row by row. The built program is also run
-// as a child process without a display, since exit codes and the split between standard output and
+// as a child process, without a display or on Qt's offscreen platform,
+// since exit codes and the split between standard output and
 // standard error show only there. The request type is registered as a metatype here because the
 // data table stores it in a QVariant.
 Q_DECLARE_METATYPE(TCommandLine::Request)
@@ -25,18 +26,25 @@
   QByteArray err;
 };
 
-// The built program with no display at all.
-Ran RunWindowProgram(const QStringList& args) {
+// The built program with no display at all, or on the Qt platform that is named.
+Ran RunWindowProgram(const QStringList& args, const QString& platform = QString()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Only the child's copy of the environment is changed. QT_QPA_PLATFORM must go too: an inherited
   // value such as offscreen would let the window open without a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
   process.setProcessEnvironment(env);
   process.start(BMPFX_WINDOW_PATH, args);
   // This is also false when the program could not be started. QVERIFY cannot be used here because
   // it returns without a value.
-  if (!process.waitForFinished(30000)) qFatal("the window program did not end");
+  if (!process.waitForFinished(30000)) {
+    // On a usable platform a window opened by mistake would stay open, so the child is stopped
+    // before the test ends.
+    process.kill();
+    process.waitForFinished();
+    qFatal("the window program did not end");
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
           process.readAllStandardError()};
 }
@@ -73,6 +81,11 @@
                                            << "";
     QTest::newRow("Qt's option with =") << QStringList{"--style=fusion", "a.bmp"} << R::Run << "a.bmp" << "";
     QTest::newRow("Qt's flag") << QStringList{"-reverse", "a.bmp"} << R::Run << "a.bmp" << "";
+    // Qt's options do not hide what follows them.
+    QTest::newRow("help after Qt's option") << QStringList{"-platform", "offscreen", "--help"} << R::Help << "" << "";
+    QTest::newRow("version after Qt's flag") << QStringList{"-reverse", "--version"} << R::Version << "" << "";
+    QTest::newRow("unknown after Qt's option") << QStringList{"-platform", "offscreen", "--frobnicate"}
+                                               << R::UsageError << "" << "unknown option --frobnicate";
     QTest::newRow("Qt's option without value") << QStringList{"-style"} << R::UsageError << ""
                                                << "-style needs a value";
   }
@@ -113,6 +126,47 @@
     QCOMPARE(ran.err, QByteArray("bmpfx: unknown option --frobnicate\nTry 'bmpfx --help'.\n"));
   }
 
+  // On the offscreen platform a window could open, but the program still only
+  // answers and ends.
+  void helpAndVersionOpenNoWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("help") << QStringList{"--help"} << "Usage: bmpfx [FILE]\n";
+    QTest::newRow("-h after a file") << QStringList{"a.bmp", "-h"} << "Usage: bmpfx [FILE]\n";
+    QTest::newRow("help after Qt's option") << QStringList{"-platform", "offscreen", "--help"}
+                                            << "Usage: bmpfx [FILE]\n";
+    QTest::newRow("version") << QStringList{"--version"} << "bmpfx " BMPFX_VERSION "\n";
+    QTest::newRow("version after Qt's flag") << QStringList{"-reverse", "--version"} << "bmpfx " BMPFX_VERSION "\n";
+  }
+  void helpAndVersionOpenNoWindow() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, start);
+    const Ran ran = RunWindowProgram(args, "offscreen");
+    QCOMPARE(ran.exitCode, 0);
+    QVERIFY(ran.out.startsWith(start.toUtf8()));
+    // The whole answer is the one given without a display.
+    QCOMPARE(ran.out, RunWindowProgram(args).out);
+    QVERIFY(ran.err.isEmpty());
+  }
+
+  void usageErrorsOpenNoWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown") << QStringList{"--frobnicate"} << "unknown option --frobnicate";
+    QTest::newRow("unknown after Qt's option") << QStringList{"-platform", "offscreen", "--frobnicate"}
+                                               << "unknown option --frobnicate";
+    QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << "only one file may be given";
+    QTest::newRow("Qt's option without value") << QStringList{"-style"} << "-style needs a value";
+  }
+  void usageErrorsOpenNoWindow() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, problem);
+    const Ran ran = RunWindowProgram(args, "offscreen");
+    QCOMPARE(ran.exitCode, 2);
+    QVERIFY(ran.out.isEmpty());
+    QCOMPARE(ran.err, QByteArray("bmpfx: " + problem.toUtf8() + "\nTry 'bmpfx --help'.\n"));
+  }
+
   // Without a display the window cannot open: one line and exit 1, not an
   // abort.
   void noDisplayIsOneLine() {
